The smart-group engine takes its settings from the user defaults one value at a time. If another thread stores settings while this is going on, an update can run with a combination that was never in force, for example limits that count as enabled together with white-space stripping that was switched on only after the limits had been disabled. The settings handed to an update should belong together, as they stood at one moment. If changes keep arriving through several readings in a row, the latest reading should be used rather than delaying the update. With undisturbed defaults, the resulting settings must stay as they are today.

`PMSmartGroupSettings::fromDefaults()` fills one struct that then counts for a whole library update. It copies the cached fuzzy-date flag, asks the user defaults for one key after another, looks up a few localized texts and returns the struct. Each lookup is a separate call, and nothing connects the first with the last.

That matters because the user defaults may be used from any thread. Each single lookup is safe, but a sequence of lookups is not protected as a whole. A store on another thread can fall between two of them, and then the early fields describe the old state while the later fields describe the new one. I do not know that any present writer runs off the main thread. That would have to be checked, but the function offers no protection if one does.

The effect is easiest to see on fields that depend on each other. `stripWhitespace` combines the already stored `limitsDisabled` with a setting of its own. Say that both settings start as NO. The reader takes `limitsDisabled` as false, and then another thread stores YES for disabling the limits and after that YES for stripping. The reader now asks for the stripping setting and gets YES.

The present lines end with `limitsDisabled` false and `stripWhitespace` true in that case. The defaults went from NO and NO to YES and NO and then to YES and YES, so enabled limits never existed together with stripping. With the new lines the count of changes differs after the reading, so the settings are read again. The second reading gives `limitsDisabled` true, and therefore `stripWhitespace` false, which is the right answer for the state at that time.

The user defaults already provide what is needed to notice this. `platform::UserDefaults::changeCount()` counts every change, and a value read after it answered some number is current as long as it still answers that number. If I take the count, read all the settings and find the same count afterwards, all the values were current together at that moment. No lock and no change to the defaults class is needed.

I considered three other ways. Taking `persistentDomain()` gives a single copy, but it holds only what the user has changed, so I would have to merge in the registered defaults and repeat the conversions that `boolForKey` and `integerForKey` do. Reading twice and comparing the two structs needs a comparison that would have to be kept up with the fields. Observers per key would need registration and shared state for a function that is otherwise a plain read.

To repeat the reading, I need it as something that can be called again. The struct already groups its fields into population, subdivision and post-processing, so I give each group its own function in an anonymous namespace, with the settings for boolean tags apart from the rest of the subdivision. `readUserDefaults` calls the four of them in turn. The assignments themselves keep their form, since the functions take the defaults as `d` and the settings as `s`.

Only one assignment changes its place. `keepAllSubdivisions` stands between `skipPreviouslyUsedAlternates` and `includeNotes` today, although its key concerns the pseudo-index and not boolean tags. It moves to the end of the general subdivision function. No other field is computed from it in these lines, so reading it a little earlier does not alter any result.

A repeated reading must not inherit anything from an interrupted one. This holds because the four functions assign their fields unconditionally. The two combined fields are safe as well: `skipPreviouslyUsedAlternates` uses the `useAlternates` value that the same function has just stored, and not one left over from the reading before.

The loop needs a limit. The count covers any key and any instance of the defaults, so an unrelated store, such as a saved window frame, also causes another reading. This costs a few lookups and does no harm, but a thread that writes without a pause could otherwise keep the function busy for good. After four readings, `kMaximumReadings`, the last one is used as it is. In that rare case the result may still be mixed, which is no worse than what every call risks today.

The order at the start of the function also matters. `UserDefaults::standard()` is obtained before the first count is taken, because the first use of it may load the settings file, and loads are counted as changes. Taking the count first would probably cost one needless extra reading at start-up. The fuzzy-date flag stays outside the loop because it comes from `PMCachedSettings` and not from the defaults, and the texts stay outside because no stored value is read for them here.

For callers nothing changes in the interface. The update job, the rating upkeep and the smart-group controller code all call `fromDefaults()` without arguments and keep the struct they get. When nothing is stored meanwhile, there is exactly one reading. With limits and stripping both stored as YES, for instance, the present and the new lines both give `limitsDisabled` true and `stripWhitespace` false.

The comment at the head of `fromDefaults()` has to follow the move. It says that each value read there replaces the initialiser in the struct, and most of these reads now happen in the functions above it. The part about the fields that keep their initialisers, including the empty `readableFolderName`, stays true. I also add `<cstdint>`, because the file now names `std::uint64_t` itself.

A test should first pin the quiet case: store known values, call `fromDefaults()` and compare the fields, with both dependent pairs among them. A second test can let a thread go once through the sequence from the example while the main thread reads, and require that `limitsDisabled` false never comes with `stripWhitespace` true. The writer should make only that short run of changes, with the reset to NO done while nobody reads. It then makes too few stores to use up the four readings, as long as nothing else writes at the same time.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using platform::Array;
@@ -73,18 +74,26 @@
 
 // ---- Settings ---------------------------------------------------------------------------
 
-PMSmartGroupSettings PMSmartGroupSettings::fromDefaults()
+namespace {
+
+// How often the settings are read at most before a reading is taken as it is. A reading is
+// repeated when a setting changed meanwhile; the limit keeps a thread that stores settings
+// without a pause from holding up the update.
+constexpr int kMaximumReadings = 4;
+
+// Each function below reads the settings of one stage. It assigns all of its fields whatever they
+// held before, so that a repeated reading leaves nothing of an interrupted one.
+
+// Population: which movies belong to a group.
+void readPopulationSettings(const platform::UserDefaults& d, PMSmartGroupSettings& s)
 {
-    // Each value read here replaces the initialiser in the struct, which then counts only for
-    // settings made without this call. The library's tag types, paths and series names, the
-    // folder-name function and `blendsSubgroupPreviews` are not read here and keep their
-    // initialisers, so `readableFolderName` is an empty function that must be set before it is
-    // called.
-    platform::UserDefaults& d = platform::UserDefaults::standard();
-    PMSmartGroupSettings s;
-    s.fuzzyDates = PMCachedSettings::determineFuzzyOldestDate;
     s.pathIndicatorPrefix = d.stringForKey(prefs::keys::SmartPlaylistNameCriterionPathIndicatorPrefix);
     s.emulateOtherSubdivisionTypes = d.boolForKey(prefs::keys::SubdivideByTagEmulateOtherSubdivisionTypes);
+}
+
+// Subdivision, apart from what only levels by boolean tags look at.
+void readSubdivisionSettings(const platform::UserDefaults& d, PMSmartGroupSettings& s)
+{
     s.fastTrack = d.boolForKey(prefs::keys::SubdivideByTagFastTrack);
     s.limitsDisabled = d.boolForKey(prefs::keys::SubdivisionLimitsDisable);
     // Depends on the line before: with the limits disabled, white space is not stripped whatever
@@ -93,21 +102,65 @@
     s.groupByVolumeName = d.boolForKey(prefs::keys::SubdivideByLibraryFolderGroupByVolumeName);
     s.indicateAvailability = d.boolForKey(prefs::keys::SubdivideByLibraryFolderIndicateAvailability);
     s.acknowledgeValueCase = d.boolForKey(prefs::keys::SubdivideByTagAcknowledgeValueCase);
+    s.keepAllSubdivisions = d.boolForKey(prefs::keys::PseudoIndexKeepAllSubdivisions);
+}
+
+// Subdivision by boolean tags.
+void readBooleanTagSettings(const platform::UserDefaults& d, PMSmartGroupSettings& s)
+{
     s.useAlternates = d.boolForKey(prefs::keys::SubdivideByBooleanTagUseAlternates);
     // Means something only together with alternates, so it is forced to false when they are off;
     // `useAlternates` has to be read first.
     s.skipPreviouslyUsedAlternates = s.useAlternates && d.boolForKey(prefs::keys::SubdivideByBooleanTagUseAlternatesSkipPreviouslyUsedAlternates);
-    s.keepAllSubdivisions = d.boolForKey(prefs::keys::PseudoIndexKeepAllSubdivisions);
     s.includeNotes = d.boolForKey(prefs::keys::SubdivideByBooleanTagIncludeNotes);
     s.subdivideByValues = d.boolForKey(prefs::keys::SubdivideByBooleanTagSubdivideByValues);
     s.showCombinedNames = d.boolForKey(prefs::keys::SubdivideByBooleanTagSubdivideByValuesShowCombinedNames);
     s.raiseLateSeparateOthers = d.boolForKey(prefs::keys::SubdivideByBooleanTagUseAlternatesRaiseLateSeparateOthers);
+}
+
+// Post-processing: the shaping of the finished bucket tree.
+void readPostProcessingSettings(const platform::UserDefaults& d, PMSmartGroupSettings& s)
+{
     s.fanOutFineTuning = d.boolForKey(prefs::keys::EnableFanOutFineTuning);
     // An integer and not a switch: negative skips the cleaning of subgroup settings, 0 removes
     // only what is already inherited, and other values also remove entries of buckets that are
     // gone.
     s.cleaningZeal = d.integerForKey(prefs::keys::SubgroupSettingsCleaningZeal);
     s.checkPseudoAncestors = d.boolForKey(prefs::keys::SubgroupSettingsCheckPseudoAncestors);
+}
+
+// One reading of everything that comes from the user defaults.
+void readUserDefaults(const platform::UserDefaults& d, PMSmartGroupSettings& s)
+{
+    readPopulationSettings(d, s);
+    readSubdivisionSettings(d, s);
+    readBooleanTagSettings(d, s);
+    readPostProcessingSettings(d, s);
+}
+
+} // namespace
+
+PMSmartGroupSettings PMSmartGroupSettings::fromDefaults()
+{
+    // Each value read here or by the functions above replaces the initialiser in the struct, which
+    // then counts only for settings made without this call. The library's tag types, paths and
+    // series names, the folder-name function and `blendsSubgroupPreviews` are not read and keep
+    // their initialisers, so `readableFolderName` is an empty function that must be set before it
+    // is called.
+    // The defaults are fetched before the first count is taken, as loading them counts as a change.
+    const platform::UserDefaults& d = platform::UserDefaults::standard();
+    PMSmartGroupSettings s;
+    // Cached at start-up and not read from the defaults, so it needs no repeating.
+    s.fuzzyDates = PMCachedSettings::determineFuzzyOldestDate;
+    // Other threads may store settings between two of the lookups. When the count of changes is
+    // the same before and after a reading, all its values were in force together; otherwise they
+    // may be a mixture of old and new ones, and the settings are read again.
+    for (int reading = 0; reading < kMaximumReadings; ++reading) {
+        const std::uint64_t changesBefore = platform::UserDefaults::changeCount();
+        readUserDefaults(d, s);
+        if (platform::UserDefaults::changeCount() == changesBefore)
+            break;
+    }
     // The texts are looked up once here, so the engine uses the same names throughout an update.
     s.otherName = pmmaintenance::localized("Other");
     s.neverName = pmmaintenance::localized("Never");
